The DirectoryHasFile cases for file types and case-sensitive patterns cover plain files and subdirectories but no symbolic links. Runtime images are often installed with linked libraries and directories, and the choice of VM depends on whether a directory holds a file with a certain name.

Please cover links in those cases. A link to a file should count as a file, and a link to a directory should not. The pattern should be matched against the link's own name, not its target's. Where Windows does not allow links to be made, the other cases should still run, with the omission reported.

The table behind this test describes what a directory holds with two columns, `file` and `directory`, and the loop creates whichever is given before it compares the result of `directory_has_file` with `expected`. Nothing in a row can ask for a symbolic link, so the table cannot say what a linked entry should count as. The rows that matter most here are "pattern in a file name", which expects 1, and "pattern names a subdirectory", which expects 0. A link can fall on either side of that distinction.

The answer matters because the launcher decides that a runtime is OpenJ9 when one of its VM directories holds a file whose name contains "j9vm". The platform layer documents that a link counts as its target when a directory is enumerated. If that behaviour broke, a runtime whose VM library is a link would probably be taken for another kind, and the rows as they stand would still pass.

Two wrong implementations show the gap. One treats every link as a file: it still gives 0 for a real subdirectory named `j9vm`, so it passes today, but it would give 1 for a link named `j9vm` that leads to a directory, where the new row expects 0. The other ignores links altogether: it also passes today, but it would give 0 for a link `libj9vm.so` that leads to `vm/libj9vm29.so`, where the new row expects 1.

I extend the existing table rather than write a separate test, because the question is the same one and the arrangement differs by a single step. The new members `link` and `link_target` come after `expected` and default to null, so the present rows keep their meaning and their text. The targets are in a `vm` directory beside the case directories, not inside them. This is important, because a target inside the searched directory would be found as an ordinary file, and the row would then prove nothing about the link.

The name needs its own row. With the link `libjvm.so` leading to `vm/libj9vm29.so` and the pattern "j9vm", the expected result is 0, since the entry in the directory is called `libjvm.so` and only its target contains the pattern. The opposite mix-up is covered by the link named `j9vm` that leads to `vm`: the name matches, but the target is a directory, so the result is 0 again. The last row puts a matching plain file next to such a link and expects 1, so a linked directory must not hide a real file, whichever entry is delivered first.

Creating the links goes into a small helper, `make_link`. It makes the directory above the link, so a row with only a link still gets its case directory, and it picks the directory or the file form of the call by looking at the target. POSIX does not distinguish the two forms, but Windows does, and a file link to a directory would test the wrong thing there.

Windows may refuse to create a link for an account without that right, so `make_link` uses the overloads with an error code and returns false instead of throwing. The loop accepts a refusal only when `windows_layer()` is true; on POSIX it is a failure, because a silent pass would hide a broken arrangement. On Windows the row is passed over, the remaining rows still run, and the test ends as skipped with the reason. Skipping at the first refusal would lose the later rows, including any plain ones added below.

I leave out a link whose target does not exist. The documented rule says that a link counts as its target, which does not settle what a missing target counts as, and a row for it would fix an answer that still has to be checked. Every expectation I add follows from the documented rule and from matching the pattern against the entry's name, so the program itself needs no change.

@@ -26,6 +26,20 @@
 namespace {
 
 bool windows_layer() { return platform_separator == '\\'; }
+
+// Makes `link` lead to `target`, an existing file or directory, and makes the
+// directories above the link. False when the system refuses the link, as
+// Windows does for an account without the right to make one.
+bool make_link(const std::string& target, const std::string& link) {
+    fs::create_directories(fs::path(link).parent_path());
+    std::error_code refused;
+    if (fs::is_directory(target)) {
+        fs::create_directory_symlink(target, link, refused);
+    } else {
+        fs::create_symlink(target, link, refused);
+    }
+    return !refused;
+}
 
 // Runs a step with the working directory inside `dir`, for relative paths.
 class InDirectory {
@@ -271,6 +285,8 @@
         const char* directory;  // a subdirectory to create, or null
         const char* pattern;
         int expected;
+        const char* link = nullptr;         // a link to create, or null
+        const char* link_target = nullptr;  // what it leads to, outside the directory
     };
     const Case cases[] = {
         {"missing directory", nullptr, nullptr, nullptr, 0},
@@ -281,15 +297,35 @@
         {"pattern only in capitals", "J9VM.DLL", nullptr, "j9vm", 0},
         {"pattern names a subdirectory", nullptr, "j9vm", "j9vm", 0},
         {"file without the pattern", "jvm.dll", nullptr, "j9vm", 0},
-    };
+        // A link counts as what it leads to, but under its own name.
+        {"link to a file", nullptr, nullptr, nullptr, 1, "current", "vm/libj9vm29.so"},
+        {"pattern in the name of a link to a file", nullptr, nullptr, "j9vm", 1,
+         "libj9vm.so", "vm/libj9vm29.so"},
+        {"pattern only in the name of the link's target", nullptr, nullptr, "j9vm", 0,
+         "libjvm.so", "vm/libj9vm29.so"},
+        {"link to a directory", nullptr, nullptr, nullptr, 0, "current", "vm"},
+        {"pattern in the name of a link to a directory", nullptr, nullptr, "j9vm", 0,
+         "j9vm", "vm"},
+        {"link to a directory beside a file", "libj9vm29.so", nullptr, "j9vm", 1,
+         "j9vm", "vm"},
+    };
+    // The links' targets stand beside the searched directories, never in one.
+    write_file(dir.sub("vm/libj9vm29.so"), "");
+    bool passed_over = false;
     int n = 0;
     for (const Case& c : cases) {
         std::string d = dir.sub("case" + std::to_string(n++));
         if (c.file != nullptr || c.directory != nullptr) fs::create_directories(d);
         if (c.file != nullptr && c.file[0] != '\0') write_file(d + "/" + c.file, "");
         if (c.directory != nullptr) fs::create_directories(d + "/" + c.directory);
+        if (c.link != nullptr && !make_link(dir.sub(c.link_target), d + "/" + c.link)) {
+            ASSERT_TRUE(windows_layer()) << "cannot make the link: " << c.label;
+            passed_over = true;
+            continue;
+        }
         EXPECT_EQ(directory_has_file(d.c_str(), c.pattern), c.expected) << c.label;
     }
+    if (passed_over) GTEST_SKIP() << "rows needing the right to make links were not run";
 }
 
 TEST(DirectoryHasFile, SearchTextMustFitAPathText) {
